Running Execute more than once on the same TVZTipDialog fills Tips with repeats. A run adds the whole set of program tips even when an earlier run, or a call to LoadTips, has already put them there. Next Tip then shows the same texts again before it wraps, and the list grows with every run. When the box opens, a program tip whose text is already in Tips should not be added a second time. A caller's own entries must stay in place at the front, and calling LoadTips directly must still append the full set.

Execute calls LoadTips unconditionally, just before it picks the random start index. LoadTips loops over kTips and appends the LoadStr text of each entry to Tips, keeping whatever is already there. Tips is a public member of TVZTipDialog, not of the form, so it outlives the box. Nothing in that sequence asks whether the program's tips are already in the list, and that is the whole cause.

With an empty Tips, the first Execute gives 25 entries and the start index lies between 0 and 24. A second Execute on the same object appends the same 25 texts again, so Tips has 50 entries and the start index can be as high as 49. Next Tip then passes each text twice before it wraps, and a third run makes the list 75 long. No second run is even needed: LoadTips followed by one Execute already gives 50. Under the new lines, both sequences end with 25 entries and a start index from 0 to 24.

The obvious place for a check is LoadTips itself, but I want to leave its behaviour alone. The header documents it as appending the program's tips to Tips, and the tests call it directly. A caller may rely on that plain append, so the decision belongs in Execute, which is where the unwanted repetition arises. LoadTips keeps its result and merely takes its texts from a small helper, ProgramTips, so that the table is read in one place.

Clearing Tips at the start of Execute would also stop the growth, but it would throw away entries that a caller has put there. Skipping the load whenever Tips is not empty is wrong too, because a caller with one tip of its own would lose the 25 program tips that it gets today. A flag recording that the tips are loaded would need a new member in the class, and it would become wrong as soon as someone assigned a new list to Tips. Comparing the texts needs no extra state and follows whatever Tips holds at that moment.

So MissingTips takes the current list and returns the program tips that it does not contain, in table order, and Execute appends that result. If Tips holds only the caller's "Save often", the first run gives 26 entries with "Save often" still at index 0. Today a second run makes that 51; with the new lines it stays at 26. I am assuming here that "Save often" is not itself one of the program's texts.

One detail in MissingTips matters. Each program tip is compared with the list passed in, not with the tips already collected. An empty list therefore always yields the complete table, even if a translation happens to give two entries the same text, and a first run on an empty list gets what it gets now. The result is also a separate list, so appending it to Tips does not disturb the list being searched.

Two consequences are worth knowing. If a caller has added a tip with exactly the text of a program tip, that text now appears once, at the caller's position, where today it appears twice. And because the comparison is by text, a change of translation between two runs on one object leaves the old texts in Tips and adds the new ones, as happens today. Execute also does not remove repeats that are already in Tips, for instance after two direct calls to LoadTips, since that list belongs to the caller.

A test should run Execute twice on one object, closing the box from a timer, and check that Tips has the same contents after both runs. A second case should call LoadTips first and expect 25 entries after Execute. A third should start with one custom tip and check that it is still first and that the size is 26 after each run. Finally, two direct LoadTips calls should still give 50 entries, which pins down that the append itself has not changed.

@@ -1,9 +1,10 @@
 /*
  * Shows a tip-of-the-day box. TVZTipDialogFm is only the widget layout. TVZTipDialog owns the tip
  * texts and the current index, builds a fresh form for each Execute and points form_ at it while
- * it runs, so each tip shown goes into the form's label. Execute starts at a random tip, and Next
- * steps through the list and wraps. Once the box closes, the check box state is read back into
- * ShowAtStartup, which RunTipOfTheDay returns.
+ * it runs, so each tip shown goes into the form's label. Execute adds the program's tips that Tips
+ * does not hold yet, so running the same dialog again does not repeat them. It then starts at a
+ * random tip, and Next steps through the list and wraps. Once the box closes, the check box state
+ * is read back into ShowAtStartup, which RunTipOfTheDay returns.
  */
 #include "frame/vz_tips.h"
 
@@ -30,6 +31,26 @@
                      Sid::STip08, Sid::STip09, Sid::STip10, Sid::STip11, Sid::STip12, Sid::STip13, Sid::STip14,
                      Sid::STip15, Sid::STip16, Sid::STip17, Sid::STip18, Sid::STip19, Sid::STip20, Sid::STip21,
                      Sid::STip22, Sid::STip23, Sid::STip24, Sid::STip25};
+
+// The program's tips in table order, in the current translation.
+QStringList ProgramTips() {
+  QStringList tips;
+  for (Sid id : kTips)
+    tips << LoadStr(id);
+  return tips;
+}
+
+// The program's tips whose text is not in held, in table order. Each tip is compared with held
+// only, not with the tips collected so far, so an empty held always gives the whole table.
+QStringList MissingTips(const QStringList &held) {
+  const QStringList all = ProgramTips();
+  QStringList missing;
+  for (const QString &tip : all) {
+    if (!held.contains(tip))
+      missing << tip;
+  }
+  return missing;
+}
 
 // The box's own picture: a light bulb drawn in the palette's colours.
 QPixmap BulbPicture() {
@@ -130,9 +151,9 @@
 TVZTipDialog::~TVZTipDialog() = default;
 
 void TVZTipDialog::LoadTips() {
-  // Appends every tip string to Tips in table order, keeping any entries already there.
-  for (Sid id : kTips)
-    Tips << LoadStr(id);
+  // Appends every tip string to Tips in table order, keeping any entries already there. A second
+  // call appends them all again; Execute adds just the missing ones instead.
+  Tips << ProgramTips();
 }
 
 void TVZTipDialog::ShowTip() {
@@ -182,7 +203,9 @@
   // The connection ends when the form is destroyed at the end of Execute.
   connect(form->btnNextTip, &QPushButton::clicked, this, [this] { NextTipClick(); });
 
-  LoadTips();
+  // Tips outlives the box, so after an earlier Execute or a call to LoadTips the program's tips are
+  // there already. Only the missing ones are added, behind the entries that Tips holds.
+  Tips << MissingTips(Tips);
   if (!Tips.isEmpty()) {
     // A random start index from 0 to size - 1.
     index_ = static_cast<int>(QRandomGenerator::global()->bounded(Tips.size()));
